The sandbox fixture allows 20 seconds for the sandbox to start and 20 for a control request, and neither can be changed without a rebuild. On a slow machine or an instrumented build that may be too short. Stopping has no limit, so a sandbox that ignores SIGTERM hangs the test run. Let QUIB_INTEGRATION_SANDBOX_TIME_LIMIT, in whole seconds from 1 to 3600, set the limit for all three waits, with 20 when it is unset or empty. Any other value should fail before a sandbox starts. A sandbox still running when the stop limit passes should be killed, and stop() should then return -1.

The fixture waits for its child process in three places, and each has its own idea of patience. The constructor passes `std::chrono::seconds(20)` to `readLine` for the "listening " line, `control` sets `request.timeout` to another literal 20 seconds, and `stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. The first two are fixed at compile time and the third has no bound at all.

The fixed values hurt when the sandbox is merely slow. If the first line takes 25 seconds, the constructor gets no "listening " line, returns early and leaves `baseUrl_` empty, so a healthy but slow process looks like one that never came up. The missing bound hurts in the opposite case: a sandbox that does not react to SIGTERM holds `stop`, and with it the whole test program, until something outside ends it.

Since all three waits ask how long this environment may take to answer, I want one setting for them. Three separate variables would allow finer tuning, but whoever runs the tests under a slow build would have to raise each of them, and I see no case here for a long start-up limit with a short request limit. A field in `Options` is the other obvious route. It is the wrong level, though: test suites construct `Sandbox` with default options, and the right limit depends on the machine and the build, not on what a particular test does. An environment variable fits that, and this code already uses one to hand the password to the child.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `30` gives 30 seconds, while `30s`, `abc` and `-5` are refused. Falling back quietly to 20 for a mistyped value would bring back the very failure the person was trying to avoid, with no hint why. The exception text names the variable, the accepted range and the offending value. Unset and empty both mean 20, because scripts often export a variable as empty when they have nothing to put in it.

The upper bound of 3600 is a judgement. An hour is far beyond any reasonable start-up, and a ceiling keeps the setting from becoming an effectively endless wait through a slipped digit. It also keeps the later conversion to milliseconds for `request.timeout` well inside a comfortable range. Zero is refused because it would make the start-up wait give up immediately, and because a timeout of zero or less on a request means no limit at all, so the same number would have opposite meanings in two places.

Where the value is first read matters. `stop` also runs from the destructor, and an exception escaping there would terminate the program. I therefore read the limit at the very top of the constructor, before the password variable is set and before anything is forked, and keep it in a function-local static. A bad value throws from the constructor with no child to clean up, and any object that exists has a limit that has already been parsed, so `stop` cannot meet a parsing failure. The consequence is that the variable is read once per process; changing it after the first sandbox has been constructed has no effect, which is fine for a setting meant for the whole run.

For the bounded stop I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. `waitpid` has no timed form, and an alarm signal would interfere with the rest of the test process. The cost is at most roughly 10 milliseconds of extra delay per stop. Once the deadline passes, the helper sends SIGKILL and does one blocking `waitpid`, which reaps the child. If the child exits between the last poll and the SIGKILL, it is still unreaped, so the signal is harmless and the real exit status is collected.

The return value of `stop` needs no new rule. A child that exits with status 0 after 200 milliseconds gives 0 under the present code and under the new code. A child that ignores SIGTERM never lets the present code return; with the limit set to 5, it is killed after about 5 seconds, `WIFEXITED` is false for a signalled child, and `stop` returns -1. If `waitpid` itself fails, it returns -1 rather than 0, so the loop ends with `status` still 0, the same result the present code gives.

With the variable unset, start-up and control requests keep their 20 seconds. The one difference by default is that stopping is now limited to 20 seconds too. A sandbox that legitimately takes longer to shut down would be killed where it used to be waited for; that is probably rare, and raising the limit covers it.

A test should run in a fresh process per value, because of the static. It should check that `30s`, `0` and `3601` make construction throw, that an empty value behaves like an unset one, and that a sandbox halted with SIGSTOP under a limit of 1 makes `stop` return -1 in a little over a second, since SIGKILL ends a halted process while SIGTERM stays pending.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/http/session.hpp"
 #include "platform/json/encoder.hpp"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "QUIB_INTEGRATION_SANDBOX_PASSWORD";
+// How long to wait for the sandbox to start, to answer a control request and
+// to exit after SIGTERM, in whole seconds: for machines and builds on which
+// the default is too short.
+constexpr const char* kTimeLimitVariable = "QUIB_INTEGRATION_SANDBOX_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 20;
+constexpr int kLargestTimeLimit = 3600;
+
+std::chrono::seconds readTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultTimeLimit);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLargestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             ": not a whole number of seconds from 1 to " +
+                             std::to_string(kLargestTimeLimit) + ": " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process. The constructor asks first, so a bad value throws
+// there and never from stop(), which the destructor calls.
+std::chrono::seconds timeLimit() {
+  static const std::chrono::seconds limit = readTimeLimit();
+  return limit;
+}
+
+// The wait status of a child that was asked to end; one still running after
+// the timeout is killed.
+int waitForExit(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
+  return status;
+}
 
 std::string readLine(int fd, std::chrono::seconds timeout) {
   std::string line;
@@ -42,6 +91,7 @@
 }  // namespace
 
 Sandbox::Sandbox(Options options) : options_(std::move(options)) {
+  const auto limit = timeLimit();  // throws before anything is started
   ::setenv(kPasswordVariable, kPassword, 1);
   std::vector<std::string> args = {QUIB_SANDBOX_EXECUTABLE,
                                    "--listen",
@@ -76,7 +126,7 @@
   ::close(out[1]);
   stdout_ = out[0];
 
-  const std::string line = readLine(stdout_, std::chrono::seconds(20));
+  const std::string line = readLine(stdout_, limit);
   const std::string prefix = "listening ";
   if (line.rfind(prefix, 0) != 0) return;
   baseUrl_ = line.substr(prefix.size());
@@ -102,8 +152,7 @@
 int Sandbox::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = waitForExit(pid_, timeLimit());
   pid_ = -1;
   session_.reset();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,7 +180,7 @@
   http::Request request(url, method,
                         {{"Authorization", kAuthorization}, {"Content-Type", "application/json"}},
                         std::move(body));
-  request.timeout = std::chrono::seconds(20);
+  request.timeout = timeLimit();
   auto response = platform::runtime::runBlocking(session_->send(std::move(request)));
   return response;
 }
